The fixture's exit and how-to-play popups have no buttons, so a shell test can only close them or leave the game by calling the manager directly. The confirm popup can already be answered through its buttons, but its yes and no buttons sit on exactly the same spot as each other and as the caption.

Please let tests answer all three popups by clicking. The exit popup needs `exitLeave` and `exitBack`, and the how-to-play popup needs `howtoClose`. No popup's buttons should overlap each other or the confirm caption. `yes` and `no` must keep their names and effects.

The three popup templates are uneven today. `ConfirmTemplate` creates a caption and two buttons and connects them to `Confirm` and `Cancel`. `ExitTemplate` puts a `RectTransform` and an `ExitManager` on the root and stops there, and `HowToTemplate` does the same with `HowToPlay`. A player answers all of these popups by pressing a button, but a test can do that for the confirm popup alone.

The managers already have the operations that such buttons need. `ExitManager` declares `ExitApp` and `Back`, and `HowToPlay` declares `ClosePopup`. All three are public, take no arguments and return nothing, so each one fits a click listener directly. What is missing is only the objects that would call them, and the fixture is the right place to build those objects.

The present `MakeButton` explains part of the unevenness. It returns a button that does nothing, and `ConfirmTemplate` has to add the listeners in a second step. If I copied that pattern into the other two templates, each new button would need a creation line and a separate wiring line, and a forgotten wiring line would leave a button that silently ignores clicks. I therefore let `MakeButton` take the listener as a parameter, so that whoever writes a template has to say what a button does when creating it.

Placement is the second weakness, and it would get worse with more buttons. `MakeButton` adds a `RectTransform` and leaves its defaults alone: both anchors and the pivot at the centre, a size of 100 by 100 and no offset. The yes button, the no button and the caption therefore all cover the square from -50 to 50 on both axes around the popup's centre. Code that asks which button lies under a point gets the same answer from `RectTransform` for yes and no. An exit popup with two buttons would inherit the same overlap.

I solve that with one distance, `kButtonStep`, set to 120 units. The buttons form a row one step below the centre, and a `slot` value says how many steps a button stands to the right, with negative values to the left. A pair uses -0.5 and 0.5, and a single button uses 0. Since a button is 100 units wide, neighbours one step apart keep 20 units between them, and the row also keeps 20 units from a caption at the centre.

For the confirm popup, `MakeButton(root, "yes")` presently leaves the anchored position at (0, 0), and the no button gets the same. With slot -0.5 the yes button goes to (-60, -120) and spans -110 to -10 across, while slot 0.5 puts the no button at (60, -120), spanning 10 to 110. Both reach from -170 to -70 vertically, which is clear of the caption's lower side at -50. Invoking `onClick` on yes still calls `Confirm`, and on no it still calls `Cancel`.

For the exit popup, looking up `exitBack` by name today gives null, because the template creates no child objects. With the new template the lookup finds an object whose `Button` calls `Back`, and `exitLeave` has one that calls `ExitApp`. For the how-to-play popup, `howtoClose` sits at (0, -120) and calls `ClosePopup` on the `HowToPlay` component of the popup itself. It does not go through the component that opened the popup, which matches the header's statement that the same component on the popup closes it.

I considered passing a finished `Vector2` to `MakeButton` instead of a slot. That would be more general, but each template would then repeat the row's height and the spacing, and the distances could drift apart. I also considered adding button fields to `ExitManager`, as `ConfirmManager` has `btnYes` and `btnNo`. That would change a shell class only for the benefit of tests, whereas a name is enough to find the button.

The names need some care because `GameObject::Find` returns the first active object with a given name in the loaded scenes. A plain `back` or `close` could clash with something that a test puts into its menu or game scene. The prefixes `exit` and `howto` make that unlikely. The names `yes` and `no` remain as they are, since tests probably look them up or reach the same buttons through `btnYes` and `btnNo`.

Each listener captures a plain pointer to the manager on the root. That is the arrangement `ConfirmTemplate` already has, and it holds for the new buttons because they are children of that root and belong to the same hierarchy. `UiEvent::Invoke` works on a copy of its listeners, so a listener that closes its own popup does not disturb the loop. Clicking `exitLeave` ends the run as far as the engine is concerned, because `ExitApp` writes the settings first and then ends it, so a test should expect that effect and check it last.

Existing users should not notice the extra objects. The shell tests hand these templates to `ConfirmPopup`, `ExitPopup` and `HowToPlay` or instantiate them directly, and the managers are still on the root. A test that counts every button in a scene with an open exit popup would see two more, which still has to be checked. New tests should pin down that `exitBack` closes the exit popup, that `exitLeave` ends the run, that `howtoClose` closes the how-to-play popup, and that the `screenRect` values of a popup's buttons do not overlap.

@@ -1,15 +1,20 @@
 /*
  * Implements the fixture the shell tests share: scenes are registered by name and loaded through
  * the engine, and the log is read back to see which were opened. The templates build just enough
- * of each popup for its manager to work.
+ * of each popup for its manager to work and for a test to answer it by clicking: one wired button
+ * for each answer, found by name.
  */
 #include "tests/shell/ShellTest.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/app/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -62,11 +67,22 @@
 }
 
 namespace {
-// Parents the button to the popup's root, so it belongs to the popup's hierarchy.
-Button* MakeButton(GameObject& root, const std::string& name) {
+// Distance between the centres of neighbouring buttons, and from the popup's centre down to their
+// row. Elements keep the default size of 100 units, so 20 units stay free between them.
+constexpr float kButtonStep = 120.0f;
+
+// Parents the button to the popup's root, so it belongs to the popup's hierarchy. The slot is its
+// place in the row, in steps to the right of the popup's centre: -0.5 and 0.5 for a pair, 0 for a
+// single button. The listener is wired at once, which is why tests can answer through
+// onClick.Invoke(); it may hold a plain pointer to the manager on the root above the button.
+Button* MakeButton(GameObject& root, const std::string& name, float slot,
+                   std::function<void()> onClick) {
     GameObject* go = GameObject::Create(name, &root.transform());
-    go->AddComponent<RectTransform>();
-    return go->AddComponent<Button>();
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->SetAnchoredPosition(Vector2(slot * kButtonStep, -kButtonStep));
+    auto* button = go->AddComponent<Button>();
+    button->onClick.AddListener(std::move(onClick));
+    return button;
 }
 }  // namespace
 
@@ -77,27 +93,29 @@
         GameObject* label = GameObject::Create("caption", &root.transform());
         label->AddComponent<RectTransform>();
         m->caption = label->AddComponent<Text>();
-        m->btnYes = MakeButton(root, "yes");
-        m->btnNo = MakeButton(root, "no");
-        // The buttons do nothing until wired here, which is why tests can answer through
-        // onClick.Invoke(). The listeners hold a plain pointer to the manager on the root above
-        // them.
-        m->btnYes->onClick.AddListener([m] { m->Confirm(); });
-        m->btnNo->onClick.AddListener([m] { m->Cancel(); });
+        // The caption stays at the popup's centre, above the row of buttons.
+        m->btnYes = MakeButton(root, "yes", -0.5f, [m] { m->Confirm(); });
+        m->btnNo = MakeButton(root, "no", 0.5f, [m] { m->Cancel(); });
     });
 }
 
 Template ShellTest::ExitTemplate() {
     return Template("exit", [](GameObject& root) {
         root.AddComponent<RectTransform>();
-        root.AddComponent<ExitManager>();
+        auto* m = root.AddComponent<ExitManager>();
+        // The manager has no fields for its buttons, so tests find them by name. The prefix keeps
+        // the names apart from objects of the scene behind the popup.
+        MakeButton(root, "exitLeave", -0.5f, [m] { m->ExitApp(); });
+        MakeButton(root, "exitBack", 0.5f, [m] { m->Back(); });
     });
 }
 
 Template ShellTest::HowToTemplate() {
     return Template("howto", [](GameObject& root) {
         root.AddComponent<RectTransform>();
-        root.AddComponent<HowToPlay>();
+        auto* m = root.AddComponent<HowToPlay>();
+        // Closes through the component on the popup itself, not through the one that opened it.
+        MakeButton(root, "howtoClose", 0.0f, [m] { m->ClosePopup(); });
     });
 }
 
